In the computer name dialog, the list of known computers ignores what the user types. A long hosts file gives a long list that can only be scrolled, and its entries cannot be reached from the name field with the arrow keys. An entry chosen before typing also stays marked, so clicking it again does not bring its name back.

Typing should narrow the list to names containing the typed text, ignoring case, and show how many of the total match. Up, Down, Page Up and Page Down in the name field should move through the displayed entries. After typing, any entry can be chosen afresh.

The dialog has two controls for one answer: `lbComputers` with the names from the hosts file, and `edtComputerName` with the name to use. Today the link between them runs one way. `currentTextChanged` copies the current entry into the edit, while the edit's `textChanged` only calls `UpdateButtons`. Nothing that the user types reaches the list.

That is fine for five names and poor for five hundred. The constructor adds an item for each name that `ReadHostNames` returns, and hosts files with thousands of entries are ordinary on machines that use them for blocking. The user who knows part of a name has to scroll for it, although the edit already holds the text that would find it.

The one-way link also causes a real fault. `currentTextChanged` fires only when the current entry changes. Suppose the list holds `localhost`, `PC-101`, `pc-102` and `db.local`. The user picks `PC-101`, then types an `x`, so the edit holds `PC-101x`. Clicking `PC-101` again changes nothing, because it is still the current item, and the edit keeps `PC-101x`. A double click is worse: its handler accepts whatever `ComputerName` gives, so the dialog closes with `PC-101x` although the user pointed at `PC-101`.

I want typing to do two things: drop the current entry, and hide the entries that do not contain the typed text. Dropping the current entry cures the fault at its cause, because any later pick is then a change and the existing handler copies it. That handler already does nothing when there is no current item, so clearing the choice leaves the typed text alone.

The important decision is which signal to listen to. `textChanged` also fires when the handler for a choice calls `setText`. If I narrowed on it, picking `PC-101` would immediately reduce the list to that single name, and clearing the choice there would undo the pick. `textEdited` fires only for the user's own input, including paste and deletion, and stays silent for `setText`. It separates the two directions without a guard flag, which would need a new member. `UpdateButtons` stays on `textChanged`, since the OK button has to follow both sources.

For the narrowing I hide items instead of rebuilding the list. Hidden items keep their rows and their order, `count()` still gives the total, and the hosts file is not read again. Rebuilding would need a second copy of the names somewhere, and the items already are that copy. Each keystroke walks all the items once, which I expect to be acceptable for a file that is read only up to a limit.

Matching is by substring without regard to case. A prefix match would miss the useful case of typing `local` to find `db.local`. The typed text is trimmed first, in line with how `ComputerName` treats blanks. With the four names above, typing `pc` leaves `PC-101` and `pc-102`. Deleting the text brings all four back, because an empty string is contained in every name.

An empty list after a typing slip could look like a broken dialog, so the label shows the count. I take the label's own text as the base and append numbers to it, which gives `Компьютеры: 2/4` for `pc` and `Компьютеры: 0/4` for a part that no name contains. This needs no new phrase for `ResText` to know in another process language. When nothing is typed, or when the hosts file gave no names at all, the label keeps its plain text.

The keyboard is the other half. Once the list is short, reaching for the mouse to take an entry is awkward. The edit is a plain `QLineEdit` here, and a single-line edit has no use for the vertical arrows or the page keys. An event filter on the edit can turn them into moves in the list. Subclassing `QLineEdit` would work too, but a filter leaves the type and the creation of the control as they are. Combinations with Shift, Ctrl or Alt pass through untouched. Arrows from the numeric keypad carry `KeypadModifier`, so that one flag is ignored.

I considered forwarding the key event to the list itself. That would depend on how the view treats hidden rows and a missing current item, so I prefer a small function that walks the rows and skips the hidden ones. When there is no choice, Down starts before the first row and Up starts after the last. With `pc` typed, Down takes `PC-101` and a second Down takes `pc-102`, while Up from no choice takes `pc-102` at once. At either end the choice stays where it is. A page is the number of rows that fit the viewport, at least one, and it stops at the last displayed entry when fewer remain.

These moves set the current row, so the existing handler copies the name into the edit. Since `setText` does not raise `textEdited`, the list stays narrowed to `pc` while the user steps through it, and the label still reads 2/4. Had the narrowing followed every text change, the second Down would have had nowhere to go.

The filter runs inside Qt's event delivery, and an exception must not escape there. The signal handlers get this protection from `OnEvent`. The filter is not a signal handler, so it calls `RunHandler` itself around the move. I make the filter object a child of the edit, so it is destroyed with the control it watches.

For callers, the result keeps its meaning. The edit still decides the name, OK still depends on it being non-empty after trimming, and a typed name that matches no entry is still accepted. Code that fills the edit through `setText` sees no narrowing and keeps the current entry, because that path raises no `textEdited`.

A test should therefore drive the edit with `QTest::keyClicks` and not with `setText`. It should pin down which items are hidden after typing `pc`, that deleting the text shows all of them again, and the label text in both states. It should also cover Up and Down with and without a current entry, the stop at both ends, and that a narrowed list survives a move. The last case is the fault described above: pick an entry, type a character, pick the same entry again, and expect its exact name from `ComputerName`.

@@ -3,15 +3,19 @@
  * ReadHostNames loads a bounded amount of text, cuts it into lines and hands them to LineNames,
  * which yields names only when the address and the names after it are well formed. The dialog
  * fills its list once, in the constructor. A chosen entry is copied into the edit, and the edit
- * alone decides what ComputerName returns and whether OK is enabled. ShowComputerName runs the
+ * alone decides what ComputerName returns and whether OK is enabled. Typing in the edit drops the
+ * choice and hides the entries that do not contain the typed text; the vertical arrows and the
+ * page keys, pressed in the edit, choose among the entries still shown. ShowComputerName runs the
  * dialog and reads the name while the dialog still exists.
  */
 #include "testapp/fmuComputerName.h"
 
 #include <arpa/inet.h>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 
@@ -97,6 +102,85 @@
   return Text;
 }
 
+// Shows the entries that contain Part, compared without case, and hides the others. Every name
+// contains an empty Part, so that brings the whole list back. Returns how many are shown.
+int NarrowList(QListWidget& List, const QString& Part) {
+  int shown = 0;
+  for (int row = 0; row < List.count(); ++row) {
+    QListWidgetItem* item = List.item(row);
+    const bool match = item->text().contains(Part, Qt::CaseInsensitive);
+    item->setHidden(!match);
+    if (match) ++shown;
+  }
+  List.scrollToTop();
+  return shown;
+}
+
+// How many entries fit the visible part of the list, at least one.
+int PageRows(const QListWidget& List) {
+  // All entries are single lines of one font, so the first stands for the rest; an empty list
+  // reports a negative height.
+  const int height = List.sizeHintForRow(0);
+  return height > 0 ? std::max(1, List.viewport()->height() / height) : 1;
+}
+
+// Moves the choice by Step shown entries, down when positive and up when negative. Hidden entries
+// are not counted, and a way longer than the list ends at its last shown entry.
+void MoveChoice(QListWidget& List, int Step) {
+  const int direction = Step < 0 ? -1 : 1;
+  int left = std::abs(Step);
+  // Without a choice currentRow is -1, just before the first entry; the way up has to start just
+  // after the last one instead.
+  int row = List.currentRow();
+  if (row < 0 && direction < 0) row = List.count();
+  int target = -1;
+  for (row += direction; left > 0 && row >= 0 && row < List.count(); row += direction) {
+    if (List.item(row)->isHidden()) continue;
+    target = row;
+    --left;
+  }
+  // No shown entry that way: the choice stays.
+  if (target >= 0) List.setCurrentRow(target);
+}
+
+// Watches the edit and turns the keys a single line has no use for into moves in the list.
+class TListKeys : public QObject {
+ public:
+  TListKeys(QListWidget* List, QObject* Parent) : QObject(Parent), FList(List) {}
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const int step = Event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(Event)) : 0;
+    if (step == 0) return QObject::eventFilter(Watched, Event);
+    // Not a signal handler, so the guard that OnEvent gives those is asked for here.
+    velkor::ui::RunHandler([this, step] { MoveChoice(*FList, step); });
+    return true;
+  }
+
+ private:
+  // The move a key asks for, 0 for a key that stays with the edit.
+  int StepOf(const QKeyEvent& Key) const {
+    // The keypad's arrows carry a modifier of their own; with any other the key is not ours.
+    Qt::KeyboardModifiers modifiers = Key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (Key.key()) {
+      case Qt::Key_Up:
+        return -1;
+      case Qt::Key_Down:
+        return 1;
+      case Qt::Key_PageUp:
+        return -PageRows(*FList);
+      case Qt::Key_PageDown:
+        return PageRows(*FList);
+      default:
+        return 0;
+    }
+  }
+
+  QListWidget* FList;
+};
+
 }  // namespace
 
 std::vector<std::string> ReadHostNames(const std::string& Path) {
@@ -140,9 +224,13 @@
   for (const std::string& name : ReadHostNames(HostsPath))
     lbComputers->addItem(QString::fromStdString(name));
   auto* lblComputers = FormLabel(this, "lblComputers", "Компьютеры:", lbComputers);
+  // The label's plain text, to which the count is added while the list is narrowed.
+  const QString caption = lblComputers->text();
   edtComputerName = new QLineEdit(this);
   edtComputerName->setObjectName("edtComputerName");
   edtComputerName->setMaxLength(4096);
+  // Owned by the edit it watches.
+  edtComputerName->installEventFilter(new TListKeys(lbComputers, edtComputerName));
   auto* lblComputerName = FormLabel(this, "lblComputerName", "Имя компьютера:", edtComputerName);
   btnOK = FormButton(this, "btnOK", "OK");
   btnCancel = FormButton(this, "btnCancel", "Отмена");
@@ -163,13 +251,27 @@
   setFixedSize(320, 360);
 
   using velkor::ui::OnEvent;
-  // With no current item the typed text stays; a choice replaces it.
+  // With no current item the typed text stays; a choice replaces it. setText does not raise
+  // textEdited, so a choice leaves the list as narrow as it was.
   OnEvent(lbComputers, &QListWidget::currentTextChanged, this, [this] {
     if (QListWidgetItem* item = lbComputers->currentItem()) edtComputerName->setText(item->text());
   });
   // Takes what the edit holds at that moment, under the same condition that enables OK.
   OnEvent(lbComputers, &QListWidget::itemDoubleClicked, this, [this] {
     if (!ComputerName().empty()) done(velkor::ui::mrOk);
+  });
+  // The user's own typing only, see above.
+  OnEvent(edtComputerName, &QLineEdit::textEdited, this, [this, lblComputers, caption] {
+    // A choice left over would make taking the same entry again no change, and its name would not
+    // come back into the edit.
+    lbComputers->setCurrentRow(-1);
+    const QString part = edtComputerName->text().trimmed();
+    const int shown = NarrowList(*lbComputers, part);
+    const int total = lbComputers->count();
+    if (part.isEmpty() || total == 0)
+      lblComputers->setText(caption);
+    else
+      lblComputers->setText(caption + QStringLiteral(" %1/%2").arg(shown).arg(total));
   });
   OnEvent(edtComputerName, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
   // The signal reports changes only, so the empty starting text needs this call to switch OK off.
